The tests in ControlsTest repeat themselves in ways that hide what they check. The same two checks, that a control is still unchecked and that the parent got no command, are written out three times. Only the disabled-controls case adds a message, and that is just the id. The pushed state is tested by masking a raw message result in two places, and messages sent by control id carry trailing zero arguments. State each of these ideas once, and make a failed no-click check say which control and which input was involved. Every existing check must stay.

The tests here make three kinds of statement over and over. One is that some input did not count as a click, which takes two checks: `Checked` still gives `BST_UNCHECKED` and `Commands()` is empty. That pair appears twice in the test for cancelled presses and once in the test for disabled controls. The second is that a button looks pushed or not, written as `BM_GETSTATE` masked with `BST_PUSHED` and compared with 0. The third is a message sent by control id through `SendDlgItemMessage`, where the dialog argument is always the same and the last arguments are mostly zeros.

The repetition costs most when something fails. In the cancelled-press test, the pair after the mouse release and the pair after the Space release are textually identical and carry no message. If the box became checked in the second half, the output would show 1 where 0 is expected for `Checked(kIdMicro)`, and only the line number would tell which half went wrong. In the disabled test the pair does print the id, but nothing about the input. The fixture is the natural place for a shared form, because `Checked` and `ClickItem` already wrap the dialog and the id there.

I want three small members next to `ClickItem`. `Send` takes an id, a message and optional parameters that default to 0, and forwards them to `SendDlgItemMessage` with the fixture's dialog. `Pushed` uses it to ask for `BM_GETSTATE` and returns a bool. `ExpectNoClick` holds the pair of checks. The first two only shorten the calls, while the third gives a name to what the tests are about, so a reader no longer has to recognise two separate lines as one statement.

Moving checks into a helper has a known drawback: googletest reports the helper's line, not the caller's. With two calls in one test, a bare helper would be worse than the copies it replaces, because both failures would point to the same place. For that reason `ExpectNoClick` takes a short text naming the input and prints it with the id in both checks. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope around every use, and it is easy to forget. A required parameter cannot be forgotten.

Take the pushed state first. If the box answers `BM_GETSTATE` with 0x000C, pushed and focused, the present line computes 0x000C & 0x0004, gets 4, and `EXPECT_NE` against 0 passes. `Pushed(kIdMicro)` computes the same 4, compares it with 0 and gives true, so `EXPECT_TRUE` passes. With 0x0008, focused only, both forms see 0, and the check after the move outside passes either way. The parentheses around the mask in `Pushed` matter, since `!=` binds tighter than `&` in C++.

For the no-click pair, suppose the Space released after Tab wrongly checked the box. The present check reports 1 against 0 with no further text. The new one reports the same values followed by "1048 after losing the focus before the release", because `kIdMicro` is 1048. When nothing goes wrong, the same two conditions are evaluated at the same points, so the tests accept and reject exactly the same behaviour as before.

Some lines should stay as they are. The check that the capture is gone belongs only to the mouse half, so it remains beside the call and does not enter the helper. In the `BM_SETCHECK` test, the empty command list before `BM_CLICK` says that state changes are silent, which is a different claim from input not clicking, so I leave it and its comment alone. The messages to `label` keep using `SendMessage`, since the test holds that control by its window. The remark that `kIdExit` always reads as unchecked also stays, because it explains which half of the pair counts there.

No new test is needed, because the controls and the behaviour under test do not change. What has to hold is that each check survives: both pushed checks, all three pairs, the direct Space to a disabled control and the group box's `WM_GETDLGCODE` answer. I also keep the order of the sent messages, above all `WM_KEYDOWN` before `WM_KEYUP`, since a Space counts as a click only when the release follows the press.

@@ -20,6 +20,17 @@
     UINT Checked(int id) const { return IsDlgButtonChecked(dialog, id); }
     // A point on the check box's text: a click anywhere in the control counts.
     void ClickItem(int id) { ClickControl(Item(id), 20, 5); }
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessage(dialog, id, message, wParam, lParam);
+    }
+    bool Pushed(int id) const { return (Send(id, BM_GETSTATE) & BST_PUSHED) != 0; }
+    // The outcome of input that must not count as a click: the control is still unchecked and the
+    // parent was told nothing. A failure is reported at the lines below and not at the caller's,
+    // so `after` says which input it was.
+    void ExpectNoClick(int id, const char* after) const {
+        EXPECT_EQ(Checked(id), BST_UNCHECKED) << id << " after " << after;
+        EXPECT_TRUE(Commands().empty()) << id << " after " << after;
+    }
     // Besides collecting ids it checks that each command is a BN_CLICKED sent by the control
     // bearing that id, so comparing the result verifies sender, count and order together.
     std::vector<int> ClickedIds() const {
@@ -60,14 +71,13 @@
     const POINT inside = InDialog(box, 20, 5);
     const POINT outside = InDialog(box, 20, 40);
     Press(inside.x, inside.y);
-    EXPECT_NE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(Pushed(kIdMicro));
     // The button holds the capture after the press, so it still receives this move from outside
     // its rectangle and can drop the pushed look.
     Move(outside.x, outside.y);
-    EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(Pushed(kIdMicro));
     Release(outside.x, outside.y);
-    EXPECT_EQ(Checked(kIdMicro), BST_UNCHECKED);
-    EXPECT_TRUE(Commands().empty());
+    ExpectNoClick(kIdMicro, "leaving the button before the release");
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Space pressed, then the focus moves away before the release: no click either.
@@ -76,20 +86,19 @@
     // This release goes to whichever control has the focus by now, so the empty command list also
     // shows that a Space released without its press clicks nothing there.
     KeyUp(VK_SPACE);
-    EXPECT_EQ(Checked(kIdMicro), BST_UNCHECKED);
-    EXPECT_TRUE(Commands().empty());
+    ExpectNoClick(kIdMicro, "losing the focus before the release");
 }
 
 TEST_F(ControlsTest, SetCheckChangesTheStateSilentlyAndClickNotifies) {
     EXPECT_TRUE(CheckDlgButton(dialog, kIdForces, BST_CHECKED));
     EXPECT_EQ(Checked(kIdForces), BST_CHECKED);
-    SendDlgItemMessage(dialog, kIdForces, BM_SETCHECK, BST_INDETERMINATE, 0);
+    Send(kIdForces, BM_SETCHECK, BST_INDETERMINATE);
     EXPECT_EQ(Checked(kIdForces), BST_CHECKED) << "a two-state box has no third state";
     CheckDlgButton(dialog, kIdForces, BST_UNCHECKED);
     // Has to be checked before BM_CLICK: the state changes so far were silent, while BM_CLICK acts
     // like a user's click, toggling the box and notifying.
     EXPECT_TRUE(Commands().empty());
-    SendDlgItemMessage(dialog, kIdForces, BM_CLICK, 0, 0);
+    Send(kIdForces, BM_CLICK);
     EXPECT_EQ(Checked(kIdForces), BST_CHECKED);
     EXPECT_EQ(ClickedIds(), std::vector<int>{kIdForces});
     // Push buttons and group boxes have no check state.
@@ -116,14 +125,13 @@
         EnableWindow(Item(id), FALSE);
         ClickItem(id);
         Key(VK_SPACE);
-        SendDlgItemMessage(dialog, id, BM_CLICK, 0, 0);
+        Send(id, BM_CLICK);
         // Even a Space sent straight to it is ignored.
-        SendDlgItemMessage(dialog, id, WM_KEYDOWN, VK_SPACE, 0);
-        SendDlgItemMessage(dialog, id, WM_KEYUP, VK_SPACE, 0);
+        Send(id, WM_KEYDOWN, VK_SPACE);
+        Send(id, WM_KEYUP, VK_SPACE);
         // A push button reads as unchecked in any case, so for kIdExit the empty command list is
         // the check that counts.
-        EXPECT_EQ(Checked(id), BST_UNCHECKED) << id;
-        EXPECT_TRUE(Commands().empty()) << id;
+        ExpectNoClick(id, "input while disabled");
         EnableWindow(Item(id), TRUE);
         // The same click now works, so the silence before came from the disabled state and not
         // from a point that missed.
@@ -139,7 +147,7 @@
             label = c;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-    EXPECT_EQ(SendDlgItemMessage(dialog, kIdGroup, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    EXPECT_EQ(Send(kIdGroup, WM_GETDLGCODE), DLGC_STATIC);
     // HTTRANSPARENT makes the system offer the mouse to the window underneath, which is how a
     // frame or label lets clicks through to what it overlaps.
     EXPECT_EQ(SendMessage(label, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
